If ReturnToTitle is called while another scene group is loading, the request is lost and the scene argument is cleared. Such a request should take effect once that load has ended, leaving the argument alone until then, so the player isn't stranded on the wrong screen.

ReturnToTitle resets sceneArgument_ and then calls LoadScene("Logo", true, true). LoadScene is documented to refuse silently while another load runs, because the loader's admission check fails. A call made during a load therefore has one effect, and it is harmful: the argument intended for the screen being loaded disappears, while the title never comes. TitleSupportWindow calls ReturnToTitle after certain results and has no return value from which it could notice the refusal.

I want the request to survive the load. Queuing inside LoadScene would be broader, but silent refusal is its documented contract, and an ordinary change that arrives late should probably stay refused. The title is different because it is the way out. So ReturnToTitle checks the loader's State() and, while a load of another group runs, spawns a small routine on the hub. The routine awaits WaitForLoadAsync, lets one more frame pass so that the loader is surely idle, and calls ReturnToTitle again. If yet another load has started by then, the same check makes it wait again. The routine holds a TouchBlockRegion, so no tap gets through between the end of the load and the title's own change.

Suppose "TrainingSelect" is loading with an argument set. At present the argument becomes null at once and "Logo" is refused. With the new check the argument stays, "TrainingSelect" finishes, and a frame later the argument is cleared and "Logo" is requested. If the loading group is already "Logo", nothing is deferred: the argument is cleared and the second request is refused, as happens today. An idle loader also takes the existing path.

The screen that has just loaded may begin its fade-in about when the title's fade-out starts, and how the two animations overlap still has to be checked. A test should call ReturnToTitle in the middle of a load, expect the argument to be intact until that load completes, and then expect "Logo" to become the current group. A second test should do the same while "Logo" itself loads and expect no further load.

@@ -30,6 +30,20 @@
 
 Common* Common::instance_ = nullptr;
 
+namespace {
+
+// Sits out the load that is running, then asks for the title again.
+engine::Task<void> ReturnToTitleAfterLoad(engine::Ref<Common> hub)
+{
+    // Keeps touches out between the end of that load and the title's own change.
+    Common::TouchBlockRegion block;
+    if (auto* loader = hub->SceneGroupLoader()) co_await loader->WaitForLoadAsync();
+    co_await engine::NextFrame();  // the loader is idle again and took the new name
+    if (hub) Common::ReturnToTitle();
+}
+
+}  // namespace
+
 Common::Common() = default;
 Common::~Common()
 {
@@ -277,6 +291,14 @@
 void Common::ReturnToTitle()
 {
     if (!instance_) return;
+    auto* loader = instance_->SceneGroupLoader();
+    // The loader refuses a second load, so the title waits for the running one. The argument stays
+    // until then: it belongs to the screen being loaded.
+    if (loader && loader->State() == Utilities::SceneGroupLoader::LoadState::Loading &&
+        loader->LoadingName() != "Logo") {
+        instance_->Spawn(ReturnToTitleAfterLoad(engine::Ref<Common>(instance_)));
+        return;
+    }
     // The argument was meant for another screen; clearing it first keeps the title from receiving
     // it.
     instance_->sceneArgument_.reset();
